When a check in the text fixup tests fails, the output often does not say what went wrong. A missing rule is dereferenced and can end the whole test program, a table row is named only by its number, and a wrong error count does not show which lines were logged. Failures should show the text involved and the logged errors, and a missing rule should fail its own check. The tests should also pin the logged message for a tag its language lacks and for tags at the 15-character cut, and tie the broken-tag errors to the tag that causes them.

These tests check two kinds of output, the text to be shown and the lines written to the error log. The checks themselves are sound, but several say very little when they fail. I want a failure to be understandable from the test output alone, without a debugger and without counting rows in a table.

The worst case is the rule lookup. `TextFixupFindRule` returns null when no row matches, and four expectations apply `->language` or `->type` to the result directly. If the German row for `s` went missing, `TextFixupFindRule(s, 3, 0)` would return null and the dereference would probably crash the test program. The one useful fact, that no rule matches that hash, language and position, would never be printed, and the tests after it would not run.

I could put an `ASSERT_NE` before each dereference, but that needs a named pointer for each lookup and leaves the test at the first missing row. A small helper, `FoundRule`, suits these lines better. It expects a non-null row, names the hash, language and position when there is none, and returns the row by value. For a missing row it returns a stand-in whose language, type and position are `~0u`. None of the expected values equals that, so the caller's own check fails as well and the remaining lookups still run.

The lookups that expect `nullptr` stay on `TextFixupFindRule`. There a null result is the right answer, and nothing is dereferenced.

`RunCases` has a milder problem. Its trace gives the language and the distance of the row from the start of the table, so the reader has to count rows in the source to find the input. It also leaves out the gender, although that is a parameter and can change the result. I add the gender and the input text to the trace. The row number stays, and so does the comment explaining why `c` must be a reference.

Printing UTF-16 text needs some care. How gtest prints a `std::u16string` probably depends on its version, and raw control characters such as 0x03 do not show up well in a terminal. `Readable` therefore keeps printable ASCII and writes any other unit as a four-digit `\u` escape, so a Hangul syllable 0xAC80 appears as `\uAC80`, which can be searched for in the source. I considered `StrToUtf8`, but it would pass the control characters through unchanged. The comparison itself still works on the UTF-16 strings, so the formatting cannot hide a difference.

The rule table test has the same weakness on a smaller scale, because its trace is only the row number. Adding the name makes a hash mismatch or a sorting failure point at a rule. Some entries of `names` are null, as the `if (names[row])` check shows, so the trace must handle that before it calls `Readable`.

The log checks need more than a better message. `CLogCount` reads the queue and keeps only a number, so once a count is wrong the lines that would explain it are gone. In the invalid tag test, a change in the wording of the message would make `log.Count()` 0 instead of 1, and the output would give those two numbers and the case index. The check on `any` does not even give the index.

I replace it in this file with `CErrorLines`, which drains a log queue in the same way but keeps the text of the error lines. The invalid tag test then makes the same two checks on one list: exactly one line equals the expected message, and there are two lines in total. On failure it prints the expected message and everything that was logged. I prefer this to changing `CLogCount`, which is shared test support whose callers need only a count. I also do not pin the order of the two lines or the wording of the one holding the whole text, because the present checks do not establish either.

With readable failures in place, a few more messages are worth pinning. The lookup test already states that `s` has no Korean row, so `sword[s]` in language 1 should stay as written and log hash 866511554 with language 1 and position 0. That shows the message reports the language of the call when the same tag is valid in another language.

The other two cases sit on either side of the cut. The expected line for the long tag holds `[a very long ta`, which is 15 characters with the opening bracket. `[thirteenchars]` is exactly 15 characters with both brackets, so it should be logged whole. `[fourteen chars]` is 16, so the log should hold `[fourteen chars` without the closing bracket. In both cases the shown text keeps the full tag and the hash covers the full name. A limit that was off by one would break one of these two cases and name it in the output.

The last test has one counter across its whole table and expects 2 at the end. The comment attributes both errors to the quotation mark at the start of a tag, but the check cannot confirm that. If `["]` stopped logging and some unclosed bracket began to log two lines, the sum would still be 2 and the test would pass.

I therefore run the quotation mark on its own after the other rows. The first `Take` must return no lines, and the second, after `["]`, must return two, which matches the two lines the other test expects for an invalid tag. `Take` hands over only what was logged since the previous call, so one object serves both checks. The input and the expected text of that row stay the same, and only its place in the run changes.

For includes, the file now needs `<algorithm>` for `std::count` and `Base/Rtl/Log.h` for the queue functions, and it no longer needs `Support/LogCount.h`. The messages attached to the expectations are built only on failure, while the traces are built for every row, which is cheap for texts this short. What I would still check by hand is the output itself, by temporarily breaking one expected text, one expected log line and one lookup, and reading what each prints.

@@ -5,8 +5,10 @@
  * and position. The later ones feed whole texts through the same rules, mostly as tables handed to
  * RunCases, and end with unknown tags, escapes and unclosed brackets.
  */
+#include <algorithm>
+
+#include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
-#include "Support/LogCount.h"
 #include "TextFixture.h"
 
 using namespace IText;
@@ -34,15 +36,72 @@
     const char16_t* shown;
 };
 
+// The text for a failure message: printable ASCII as it is, any other character as a four-digit
+// escape, so that control characters show and Hangul can be searched for in this file.
+std::string Readable(const std::u16string& text) {
+    std::string readable;
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            readable += (char)ch;
+            continue;
+        }
+        char code[8];
+        StrPrintfA(code, sizeof code, "\\u%04X", (unsigned)ch);
+        readable += code;
+    }
+    return readable;
+}
+
+// Keeps the text of the Error lines written while it lives, so that a failed check can show them.
+class CErrorLines {
+public:
+    CErrorLines() : m_queue(LogQueueCreate(0)) {}
+    ~CErrorLines() { LogQueueDestroy(m_queue); }
+    CErrorLines(const CErrorLines&) = delete;
+    CErrorLines& operator=(const CErrorLines&) = delete;
+
+    // The lines since the last call, in the order written.
+    std::vector<std::u16string> Take() {
+        std::vector<std::u16string> lines;
+        unsigned type;
+        while (const char16_t* text = LogQueueGet(m_queue, &type)) {
+            if (type == LOG_TYPE_ERROR) lines.push_back(text);
+        }
+        return lines;
+    }
+
+private:
+    LogQueue* m_queue;
+};
+
+// The lines for a failure message, each on a line of its own.
+std::string Listed(const std::vector<std::u16string>& lines) {
+    if (lines.empty()) return "logged nothing";
+    std::string listed = "logged:";
+    for (const std::u16string& line : lines)
+        listed += "\n  " + Readable(line);
+    return listed;
+}
+
+// The matching row. Without one the check here fails, and the caller gets a row that equals no real
+// one, so that the test goes on instead of following a null pointer.
+TextFixupRule FoundRule(uint32_t hash, unsigned language, unsigned position) {
+    const TextFixupRule* rule = TextFixupFindRule(hash, language, position);
+    EXPECT_NE(rule, nullptr) << "no rule for hash " << hash << " language " << language << " position " << position;
+    return rule ? *rule : TextFixupRule{~0u, ~0u, hash, ~0u};
+}
+
 // The gender holds for the whole table, so cases for another gender need a call of their own.
 void RunCases(const std::vector<Case>& cases, unsigned gender = 0) {
     for (const Case& c : cases) {
         // The row number is the distance of c from the table's start, so c must stay a reference;
         // a copy would have an unrelated address.
-        SCOPED_TRACE(testing::Message() << "language " << c.language << " case " << (&c - cases.data()));
+        SCOPED_TRACE(testing::Message() << "language " << c.language << " gender " << gender << " case "
+                                        << (&c - cases.data()) << " text: " << Readable(c.text));
         TArray<char16_t> dest;
         TextFixupApply(&dest, c.text, c.language, gender);
-        EXPECT_EQ(std::u16string(dest.Ptr()), c.shown);
+        const std::u16string shown = dest.Ptr();
+        EXPECT_EQ(shown, c.shown) << "shown: " << Readable(shown) << "\nexpected: " << Readable(c.shown);
     }
 }
 
@@ -116,7 +175,8 @@
     const TextFixupRule* rules = TextFixupRules(&count);
     ASSERT_EQ(count, TEXT_FIXUP_RULES);
     for (unsigned row = 0; row < count; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(testing::Message() << "row " << row << " name: "
+                                        << (names[row] ? Readable(names[row]) : std::string("(none given)")));
         if (names[row]) {
             EXPECT_EQ(StrHashI(names[row]), rules[row].hash);
         }
@@ -136,14 +196,14 @@
 // 18 together with position 2 accepts the first row of the hash, whatever its own language.
 TEST_F(TextFixupTest, FindRuleMatchesLanguageAndPosition) {
     const uint32_t s = StrHashI(u"s"), n = StrHashI(u"n");
-    EXPECT_EQ(TextFixupFindRule(s, 3, 0)->language, 3u);
-    EXPECT_EQ(TextFixupFindRule(s, 1, 0), nullptr);       // no Korean row
-    EXPECT_EQ(TextFixupFindRule(s, 0, 1), nullptr);       // a plural ending at a word start
-    EXPECT_EQ(TextFixupFindRule(s, 18, 2)->language, 5u); // the first row with the hash
+    EXPECT_EQ(FoundRule(s, 3, 0).language, 3u);
+    EXPECT_EQ(TextFixupFindRule(s, 1, 0), nullptr); // no Korean row
+    EXPECT_EQ(TextFixupFindRule(s, 0, 1), nullptr); // a plural ending at a word start
+    EXPECT_EQ(FoundRule(s, 18, 2).language, 5u);    // the first row with the hash
     // German n is a plural ending behind a word and a gender marker before one, so only the
     // position tells the two rows apart.
-    EXPECT_EQ(TextFixupFindRule(n, 3, 0)->type, FIXUP_TYPE_PLURAL);
-    EXPECT_EQ(TextFixupFindRule(n, 3, 1)->type, FIXUP_TYPE_MARKER);
+    EXPECT_EQ(FoundRule(n, 3, 0).type, FIXUP_TYPE_PLURAL);
+    EXPECT_EQ(FoundRule(n, 3, 1).type, FIXUP_TYPE_MARKER);
     EXPECT_EQ(TextFixupFindRule(0x12345678, 18, 2), nullptr);
     // The largest hash there is, so the search has to stop at the table's end.
     EXPECT_EQ(TextFixupFindRule(0xFFFFFFFF, 18, 2), nullptr);
@@ -284,20 +344,31 @@
          u"Invalid text fixup [zz] hash " + hashOf(u"zz") + u" language 4 position 1"},
         {0, u"[a very long tag name]", u"[a very long tag name]",
          u"Invalid text fixup [a very long ta hash " + hashOf(u"a very long tag name") + u" language 0 position 1"},
+        // With its brackets the first is 15 characters and logged whole; the second is one longer.
+        {0, u"[thirteenchars]", u"[thirteenchars]",
+         u"Invalid text fixup [thirteenchars] hash " + hashOf(u"thirteenchars") + u" language 0 position 1"},
+        {0, u"[fourteen chars]", u"[fourteen chars]",
+         u"Invalid text fixup [fourteen chars hash " + hashOf(u"fourteen chars") + u" language 0 position 1"},
+        // A tag of other languages, which has no Korean row.
+        {1, u"sword[s]", u"sword[s]", u"Invalid text fixup [s] hash 866511554 language 1 position 0"},
     };
     for (const Logged& c : cases) {
-        CLogCount log(LOG_TYPE_ERROR, c.log.c_str());
-        CLogCount any(LOG_TYPE_ERROR);
-        EXPECT_EQ(Fix(c.text, c.language), c.shown);
-        EXPECT_EQ(log.Count(), 1u) << (&c - cases);
-        EXPECT_EQ(any.Count(), 2u); // and the whole text
+        SCOPED_TRACE(testing::Message() << "language " << c.language << " case " << (&c - cases)
+                                        << " text: " << Readable(c.text));
+        CErrorLines errors;
+        const std::u16string shown = Fix(c.text, c.language);
+        EXPECT_EQ(shown, c.shown) << "shown: " << Readable(shown) << "\nexpected: " << Readable(c.shown);
+        const std::vector<std::u16string> lines = errors.Take();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.log), 1)
+            << "expected: " << Readable(c.log) << "\n" << Listed(lines);
+        EXPECT_EQ(lines.size(), 2u) << Listed(lines); // and the whole text
     }
 }
 
 TEST_F(TextFixupTest, EscapesAndBrokenTagsStayInsideTheText) {
-    // One counter spans all the cases, so its two errors also show that the unclosed and stray
-    // brackets log nothing.
-    CLogCount log(LOG_TYPE_ERROR);
+    // Escapes and unclosed or stray brackets log nothing. The quotation mark is an invalid tag and
+    // runs on its own afterwards, so that its errors cannot stand in for those of another case.
+    CErrorLines errors;
     RunCases({
         {0, u"\\[the] x", u"[the] x"},
         {0, u"a\\\\b", u"a\\b"},
@@ -308,11 +379,15 @@
         {0, u"a[the", u"a[the"},
         {0, u"<b[the]>", u"<bthe>"},
         {0, u"<b", u"<b"},
-        {0, u"[\"]", u"[\"]"},
         {0, u"\x03\x01", u""},
         {0, u"", u""},
     });
-    EXPECT_EQ(log.Count(), 2u); // the quotation mark at the start
+    const std::vector<std::u16string> unexpected = errors.Take();
+    EXPECT_TRUE(unexpected.empty()) << Listed(unexpected);
+
+    RunCases({{0, u"[\"]", u"[\"]"}});
+    const std::vector<std::u16string> quotation = errors.Take();
+    EXPECT_EQ(quotation.size(), 2u) << Listed(quotation); // the tag and the whole text
 }
 
 } // namespace
